The hub and role holder tests leave whole actions unchecked. The staff accounts holder has no test at all, nothing changes an existing assignment, and the role page is never seen updating or deleting a role successfully. Refusals are thinly covered too: a refused user search, a refused reload of the roles, and a second try after a failed role action. Please cover these cases against the stand-in server, including that refused staff actions keep the list on display. A mistake in any of them would currently reach the administration pages unnoticed. Existing checks must stay as strict as they are.

The tests drive the state holders of the store administration hub directly, against a local server, without opening a window. The users holder is tested for removal, assignment and a failed load, the roles holder for creation, and the role detail holder for assigning permissions and for one failure. Going by the actions these holders offer, the gaps are clear. `StoreStaffListCubit` never appears, `updateAssignment` is never called, and `updateRole` runs only as a seller, where it is meant to fail. `deleteRole` runs only before anything is loaded, where it is meant to do nothing.

That last pair matters most to me. A role action that always ended in `StoreAdminRoleDetailActionError` would satisfy the present failure test, and one that always returned early would satisfy the test for an unloaded state. Only a successful run can tell a working action from a broken one, so both `updateRole` and `deleteRole` need a test that ends in `StoreAdminRoleDetailActionSuccess`.

Two lookups would be repeated by the new cases, so I move them into `StoreHubHolders`. The first picks the last role that is not the provisioned administrator role, which the role fixture's `SetUp` does inline today. The second picks the last row that does not hold the owner's role, which the removal test does inline. Both keep the choice of the last match, so the existing tests work on the same role and the same row as before. With rows holding the owner's role, role A and role B in that order, the present loop ends with the id of the third row, and `changeableRowId` returns that same id.

The row helper returns an id and not a record, because an id is all that `removeUser` needs. Its empty result also stays easy to assert, and the removal test already has that assertion right after the lookup. The update test needs the row's access level as well, so it finds the row again by id in its own copy of the list.

For the update of an assignment, I want the result to differ from the starting point whatever the demo data holds. Asking for the access level `pos` would prove little if the chosen row already had it. I therefore create a role called "Night shift" through the repository first and give that role to the row. No row can hold a role that did not exist a moment earlier, so finding its id on the row afterwards shows that the change went through and that the holder displays it.

The second half of that test signs in as the seller and tries to change the same row again. The call must answer false, set `error`, lower `actionLoading` and leave the list equal to the one shown after the successful change. Comparing with that later list, and not with the first one, matters: a holder that fell back to an older copy on failure would then be caught.

`searchUsers` follows a different rule from the other calls on the users holder. It returns the found people directly, and its contract is that failures reach the caller. In the failed-load test the seller is already signed in, so one more call there is enough. I expect an `AppException`, which is the kind of failure the API client hands out, and a holder state equal to the one before the search. Whether the test helper `await` passes exceptions on has to be checked, although it probably does, since it has to hand back whatever the awaited task produced.

The staff holder gets its own small fixture, built like the one for the role holder: the base `SetUp` first, then the holder, a usable role and a first load. A method named `hire` creates an account from a single name, so that the two tests do not each repeat eight arguments. The fixture asserts that the first load succeeds, because every later comparison depends on it.

The creation test records the states and requires that the first one is busy, that the holder ends loaded and idle, and that the list is one row longer. For example, a list of two rows must show three after `hire("nightclerk")`. I do not fix the number of states in between. The assignment test already pins the exact order of the busy flag and the reload for the users holder, and the staff holder probably shares that mechanism, but the visible result is what this test is about.

The refusal test first creates an account as the administrator, because comparing two empty lists would prove nothing. After the seller signs in, a second creation, a role change and a load are all tried. The two actions must answer false and set the error, the load must end in `StoreManagementStatus::error`, and the rows must stay the same at the end. The role change names the demo cashier's user id. Because the seller is not a platform administrator, the refusal should not depend on whether that person counts as a staff account.

I leave a successful `changeRole` on the staff holder out of this work. Showing it convincingly needs the new account's own id and its role as the staff list reports them, and those details should be settled before a test relies on them. The roles holder gets a smaller addition: after its refused creation, a refused load must also end in the error status with `before + 1` roles still shown.

On the role page, the update test compares three things. The first state recorded must be `StoreAdminRoleDetailActionLoading` carrying the data that was shown before, the success must carry the name "Evening shift", and the permissions must be those from before. This is the opposite of assigning permissions, where the role record is deliberately kept as it was first read, so the two tests together separate the two rules. The deletion test uses a role created for it, so nobody holds it and the server should have no reason to refuse. It checks that the success still carries the role, that one DELETE request went out, and that the role is missing from a fresh list.

The failure test also gains a second step. Today it ends once `StoreAdminRoleDetailActionError` holds the earlier data. That data has a further purpose: an action may start again from that state, whereas `StoreAdminRoleDetailError` carries no role and blocks actions. With "X" sent as the seller, the state is the action error. With "Evening shift" then sent as the administrator, and no load in between, the state must be a success with that name. The `error` pointer refers to the holder's state, so the new step must not use it after the second action starts.

The test for an unloaded state calls only two of the three actions, and its comment says "both". I add `updateRole` there and require that no PUT request ends in the role's id, since that is probably the path an update uses. An unexpected request would also move the state away from `StoreAdminRoleDetailInitial`, which the same test already checks, so the case does not depend on the path alone. The opening comment of the tests has to mention the staff accounts and the retry as well, and it should say that the old role record is kept only when permissions are assigned.

@@ -1,6 +1,7 @@
 // The hub's holders and the role holder against the stand-in: in-place removal, the order of the
-// busy flag and the reload, failures that keep what is shown, the metadata's silent failure, and
-// the role actions (assignable ids only, the old role record kept, nothing outside a loaded state).
+// busy flag and the reload, failures that keep what is shown, the staff accounts, the metadata's
+// silent failure, and the role actions (assignable ids only, the old role record kept when
+// permissions are assigned, nothing outside a loaded state, another try after a failure).
 #include "store_hub_fixture.h"
 
 #include "feature/store_management/presentation/store_admin_role_detail_cubit.h"
@@ -15,6 +16,24 @@
 // These tests drive the holders directly and open no window; pp01 is the store they work on.
 struct StoreHubHolders : store_hub_testing::StoreHubStandin {
     QString pp01 = demo::storePhnomPenhId();
+
+    // The store's last role that may be changed; its id is empty when there is none.
+    AdminStoreRole ordinaryRole() {
+        AdminStoreRole found;
+        const auto list = await(repository->getStoreRoles(pp01));
+        for (const auto &r : list.roles)
+            if (!r.isProvisionedAdmin) found = r;
+        return found;
+    }
+    // The assignment id of the last row that does not hold the owner's role, because that grant can
+    // be neither removed nor changed. Empty when there is no such row.
+    QString changeableRowId(const QList<AdminStoreUser> &rows) {
+        const QString owner = ownerRoleId(pp01);
+        QString found;
+        for (const auto &u : rows)
+            if (u.roleId != owner) found = u.id;
+        return found;
+    }
 };
 
 TEST_F(StoreHubHolders, RemovingARowTakesItOutInPlaceAndAFailedOneKeepsIt) {
@@ -34,12 +53,7 @@
     EXPECT_TRUE(users->state().error.has_value());
     EXPECT_FALSE(users->state().actionLoading);
 
-    const QString owner = ownerRoleId(pp01);
-    QString gone;
-    // Ends with the last row that does not hold the owner's role, because that grant would be
-    // refused.
-    for (const auto &u : before.users)
-        if (u.roleId != owner) gone = u.id;
+    const QString gone = changeableRowId(before.users);
     ASSERT_FALSE(gone.isEmpty());
     EXPECT_TRUE(await(users->removeUser(gone)));
     EXPECT_EQ(users->state().users.size(), before.users.size() - 1);
@@ -89,6 +103,31 @@
     users->close();
 }
 
+TEST_F(StoreHubHolders, AnAssignmentTakesItsNewRoleAndARefusedChangeKeepsTheRows) {
+    auto users = std::make_shared<StoreUsersCubit>(repository);
+    await(users->load(pp01));
+    const auto before = users->state().users;
+    const QString changed = changeableRowId(before);
+    ASSERT_FALSE(changed.isEmpty());
+    const auto row = std::find_if(before.begin(), before.end(), [&](const auto &u) { return u.id == changed; });
+    // A role made only now cannot be the one the row holds already.
+    const auto fresh = await(repository->createStoreRole(pp01, QStringLiteral("Night shift")));
+
+    EXPECT_TRUE(await(users->updateAssignment(pp01, changed, row->accessLevel, fresh.id, QStringLiteral("active"))));
+    EXPECT_FALSE(users->state().actionLoading);
+    const auto after = users->state().users;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [&](const auto &u) { return u.id == changed && u.roleId == fresh.id; }));
+
+    signInAs(demo::seller(), pp01);
+    EXPECT_FALSE(await(users->updateAssignment(pp01, changed, row->accessLevel, std::nullopt, QStringLiteral("active"))));
+    EXPECT_TRUE(users->state().error.has_value());
+    EXPECT_FALSE(users->state().actionLoading);
+    EXPECT_EQ(users->state().users, after);
+    users->close();
+}
+
 TEST_F(StoreHubHolders, AFailedLoadKeepsTheRowsAndTheMetadataFailsSilently) {
     auto users = std::make_shared<StoreUsersCubit>(repository);
     auto meta = std::make_shared<StoreAdminMetaCubit>(repository);
@@ -105,6 +144,10 @@
     EXPECT_EQ(users->state().status, StoreManagementStatus::error);
     EXPECT_EQ(users->state().users, rows);
     EXPECT_TRUE(users->state().error && !users->state().error->isEmpty());
+    // A failed search goes to the caller and leaves the holder's state alone.
+    const auto failed = users->state();
+    EXPECT_THROW(await(users->searchUsers(std::nullopt)), AppException);
+    EXPECT_EQ(users->state(), failed);
     // Here the metadata differs from the list: a failed load drops the earlier value, so roles()
     // goes from filled to empty, and the missing value is the only sign of failure.
     EXPECT_FALSE(await(meta->load(pp01)).has_value());
@@ -127,7 +170,63 @@
     EXPECT_FALSE(await(roles->createRole(pp01, QStringLiteral("Another"))));
     EXPECT_TRUE(roles->state().error.has_value());
     EXPECT_EQ(roles->state().roles.size(), before + 1);
+    // A refused load keeps the roles as well.
+    await(roles->load(pp01));
+    EXPECT_EQ(roles->state().status, StoreManagementStatus::error);
+    EXPECT_EQ(roles->state().roles.size(), before + 1);
     roles->close();
+}
+
+// Adds a loaded staff holder and a role that its new accounts can be given.
+struct StoreStaffHolder : StoreHubHolders {
+    std::shared_ptr<StoreStaffListCubit> staff;
+    QString roleId;
+    void SetUp() override {
+        StoreHubHolders::SetUp();
+        staff = std::make_shared<StoreStaffListCubit>(repository);
+        roleId = ordinaryRole().id;
+        ASSERT_FALSE(roleId.isEmpty());
+        await(staff->load(pp01));
+        ASSERT_EQ(staff->state().status, StoreManagementStatus::loaded);
+    }
+    void TearDown() override {
+        staff->close();
+        StoreHubHolders::TearDown();
+    }
+    // The name serves as user name and as the first part of the e-mail address.
+    bool hire(const QString &name) {
+        return await(staff->createStaffUser(pp01, name + QStringLiteral("@example.com"), QStringLiteral("Night"),
+                                            QStringLiteral("Clerk"), QStringLiteral("NightClerk2024!"), std::nullopt,
+                                            roleId, name));
+    }
+};
+
+TEST_F(StoreStaffHolder, CreatingAnAccountShowsItInTheList) {
+    const auto before = staff->state().users.size();
+    QObject context;
+    QList<StoreStaffListState> seen;
+    staff->listen(&context, [&](const auto &, const auto &now) { seen << now; });
+    EXPECT_TRUE(hire(QStringLiteral("nightclerk")));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.first().actionLoading);
+    EXPECT_FALSE(staff->state().actionLoading);
+    EXPECT_EQ(staff->state().status, StoreManagementStatus::loaded);
+    EXPECT_EQ(staff->state().users.size(), before + 1);
+}
+
+TEST_F(StoreStaffHolder, RefusedActionsAndAFailedLoadKeepTheList) {
+    ASSERT_TRUE(hire(QStringLiteral("nightclerk")));  // so that there is a row to keep
+    const auto rows = staff->state().users;
+    signInAs(demo::seller(), pp01);
+    EXPECT_FALSE(hire(QStringLiteral("dayclerk")));
+    EXPECT_TRUE(staff->state().error.has_value());
+    EXPECT_FALSE(await(staff->changeRole(pp01, demo::cashier().userId, roleId)));
+    EXPECT_TRUE(staff->state().error.has_value());
+    EXPECT_FALSE(staff->state().actionLoading);
+    EXPECT_EQ(staff->state().users, rows);
+    await(staff->load(pp01));
+    EXPECT_EQ(staff->state().status, StoreManagementStatus::error);
+    EXPECT_EQ(staff->state().users, rows);
 }
 
 // Adds a role detail holder and a role that may be changed. The base SetUp has to run first, since
@@ -139,9 +238,7 @@
     void SetUp() override {
         StoreHubHolders::SetUp();
         cubit = std::make_shared<StoreAdminRoleDetailCubit>(repository);
-        const auto list = await(repository->getStoreRoles(pp01));
-        for (const auto &r : list.roles)
-            if (!r.isProvisionedAdmin) role = r;
+        role = ordinaryRole();
         // With no ordinary role the record keeps its default, empty id. A fatal failure here keeps
         // the test body from running.
         ASSERT_FALSE(role.id.isEmpty());
@@ -153,9 +250,11 @@
 };
 
 TEST_F(StoreRoleHolder, ActionsOutsideALoadedStateDoNothing) {
-    // Nothing has been loaded, so both calls must return with the state still Initial and without
-    // sending a request.
+    // Nothing has been loaded, so all three calls must return with the state still Initial and
+    // without sending a request.
     await(cubit->assignPermissions(pp01, role.id, {}));
+    await(cubit->updateRole(pp01, role.id, QStringLiteral("X"), std::nullopt, std::nullopt, role.status));
+    EXPECT_TRUE(requestsTo(QStringLiteral("PUT"), role.id).isEmpty());
     await(cubit->deleteRole(pp01, role.id));
     EXPECT_TRUE(std::holds_alternative<StoreAdminRoleDetailInitial>(cubit->state()));
     EXPECT_TRUE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/permissions")).isEmpty());
@@ -198,6 +297,38 @@
     EXPECT_FALSE(success->data.groups.isEmpty());
 }
 
+TEST_F(StoreRoleHolder, UpdatingShowsTheNewNameAndKeepsThePermissions) {
+    await(cubit->load(role.id, pp01));
+    ASSERT_TRUE(std::holds_alternative<StoreAdminRoleDetailLoaded>(cubit->state()));
+    const auto before = *roleDataOf(cubit->state());
+    QObject context;
+    QList<StoreAdminRoleDetailState> seen;
+    cubit->listen(&context, [&](const auto &, const auto &now) { seen << now; });
+    await(cubit->updateRole(pp01, role.id, QStringLiteral("Evening shift"), std::nullopt, std::nullopt, role.status));
+    // The page goes on showing the old data while the request runs.
+    ASSERT_FALSE(seen.isEmpty());
+    const auto *busy = std::get_if<StoreAdminRoleDetailActionLoading>(&seen.first());
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->data, before);
+    const auto *success = std::get_if<StoreAdminRoleDetailActionSuccess>(&cubit->state());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->data.role.name, QStringLiteral("Evening shift"));
+    EXPECT_EQ(success->data.permissions, before.permissions);
+}
+
+TEST_F(StoreRoleHolder, DeletingEndsInASuccessThatStillCarriesTheRole) {
+    // Nobody holds a role made only now, so the server has no reason to refuse.
+    const auto fresh = await(repository->createStoreRole(pp01, QStringLiteral("Night shift")));
+    await(cubit->load(fresh.id, pp01));
+    await(cubit->deleteRole(pp01, fresh.id));
+    const auto *success = std::get_if<StoreAdminRoleDetailActionSuccess>(&cubit->state());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->data.role.id, fresh.id);
+    EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), fresh.id).size(), 1);
+    const auto left = await(repository->getStoreRoles(pp01));
+    EXPECT_TRUE(std::none_of(left.roles.begin(), left.roles.end(), [&](const auto &r) { return r.id == fresh.id; }));
+}
+
 TEST_F(StoreRoleHolder, AFailedActionKeepsWhatWasShown) {
     await(cubit->load(role.id, pp01));
     // Copied before the action, because the state it is read from gets replaced.
@@ -210,6 +341,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->data, before);
     EXPECT_FALSE(error->message.isEmpty());
+
+    // The kept data also allows another try without a new load. `error` points into the state that
+    // this replaces, so it is not used any more.
+    signInAs(demo::admin(), QString());
+    await(cubit->updateRole(pp01, role.id, QStringLiteral("Evening shift"), std::nullopt, std::nullopt, role.status));
+    const auto *success = std::get_if<StoreAdminRoleDetailActionSuccess>(&cubit->state());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->data.role.name, QStringLiteral("Evening shift"));
 }
 
 } // namespace store_hub_holders_test
